The box title test tries the review box with one catalogue title, the one with the most characters. Character count is not pixel width, so a shorter title set in wider letters could be cut and the test would still pass. Check the review box with the title of each lesson of the course, and confirm that the box really carries that title. The teacher password box is tried only when entering a password, so cover choosing one as well. A box that shows no controls at all should also fail, because today it passes the check on its controls unnoticed.

The test promises that a box opens wide enough for its title, and it compares `form->width()` with `TitleBarWidthFor(title)`, which is a width in pixels. The lesson title it feeds to the review box is chosen by a different measure, though. `LongestLessonTitle` walks the catalogue and keeps a title when its `size()` is greater than that of the best one so far, and `size()` counts characters. The choice and the check therefore use different units, and the chosen title need not be the hardest one for the box.

A small example shows the gap. Take one title of ten letters "i" and another of nine letters "W", and assume a bold font that advances 4 pixels for "i" and 12 for "W". The present selection keeps the first title, since 10 is greater than 9. That title needs 40 pixels plus the 72 of `kTitleBarButtonsAndBorders`, which is 112. The second needs 108 plus 72, which is 180, and it is never tried. A review box that opened 150 pixels wide would cut the second title and still pass.

The smallest cure would be to compare `horizontalAdvance` instead of `size()` and keep a single title. That repairs the width check, but the test would still look at only one lesson and would rest on the selection being right. The catalogue is bounded by its arrays at 20 units of 20 lessons, and the review box is a small dialog, so opening it once per lesson should be affordable. Doing so needs no argument about which title is the worst, and a failure names the lesson concerned. I therefore make the helper return all the titles and loop over them.

The loop belongs in a test of its own. The existing table describes different boxes, with a few rows for the same form, and its rows are written out by hand in a fixed array. Lesson titles are data read at run time and all go to the same box. A separate test keeps the table readable and gives a title failure a clear name. The table row for the longest title then has no purpose of its own, because that title is among those the new test opens with the same review box and the same checks. The row for "Review of Powers and Exponents" stays, since the saved picture depends on it.

Two tests now need the same checks, so the code that shows the form, processes events, compares widths and inspects the controls moves into one function that takes a `QDialog &`. The expectations and their messages stay as they are. Both tests keep a `SCOPED_TRACE` around the call, so a failure inside the shared function still says which box or which lesson it concerns. Hiding the form stays with the caller, because the picture is grabbed from the open form after the checks.

The check on the controls has a weakness that is easiest to mend during that move. It visits the direct children that are visible and are not windows, and expects each geometry to lie inside `form->rect()`. If no child qualifies, the body of the `if` never runs and nothing is expected. For a form with zero visible controls the present lines report success. With a counter and an expectation that it is greater than 0, the same form fails with a message saying so. A form with three controls in place counts to 3 and passes as before.

That extra expectation should hold for the program as it stands. Each of the forms in the table declares at least one button, and a visible button is either a direct child of the form or sits in a container that is itself a visible direct child. Counting direct children is therefore enough, and I do not need to descend into nested widgets or name particular controls.

The new test also has to show that it checks what it says it checks. If the review box had a fixed caption, opening it for each lesson would repeat one comparison many times and prove nothing about lesson titles. The file already says that a review box takes the lesson's full title as its own, so I compare `windowTitle()` with the title just put into `gLessonName`. I convert both to `std::string`, as the existing messages do, so that a mismatch prints readable text. An empty catalogue would make the loop vacuous too, so the test first asserts that the list of titles is not empty.

The lesson state needs some care. The existing loop sets `gInLessonTest`, `gLessonTestReviewNum` and `gLessonName` before every box, and the results form is known to clear the review values when it loads. The new loop follows the same pattern and sets all three for each lesson, because the review box refuses to open outside a test. It restores them at the end in the same way as the table test. The only fatal assertion comes before any of them is set, so an early return leaves nothing behind.

The catalogue is another dependency. Today the table test fills it as a side effect of asking for the longest title. Once that request goes, the boxes in the table would be built with an unfilled catalogue whenever the test runs by itself. I doubt that any of them reads it, but I would rather not change their surroundings, so the table test calls `SetPackageData` directly. The title helper calls it as well, so each test can run alone. When both run in one process the function runs twice; it fills arrays with the course's data, so the second call should simply write the same values, though that is an inference from its description.

The teacher password box is the other gap. `FrmTeacherPassword` takes a purpose, and the table builds it only with `Purpose::Enter`. With `Purpose::Choose` the form also has a second prompt and a second text field, so its layout differs and its caption may differ too. The controls check is the more valuable one here, because extra fields are what could end up outside the box. One more row beside the existing one covers it, since the constructor needs nothing besides the purpose.

I expect all of this to pass without touching the program. `FixedForm` is documented to widen a form whose title needs more room and to keep its controls in the middle, which is exactly the behaviour the per-lesson loop exercises. What the tests pin down afterwards is that this holds for each title in the catalogue, that the review box really shows that title, and that the boxes they open have controls in view and inside their edges. A lesson added to the catalogue later is covered without anyone having to revisit the test.

@@ -1,5 +1,6 @@
 // Every box shows its title whole: at the width it opens with, the title in the title bar's font
 // and the title bar's icon and close button fit across it, and its controls stand inside it.
+// A review box does so with the title of each lesson of the course.
 
 #include "lesson/frm_correct.h"
 #include "lesson/frm_rules_and_hints.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,30 +38,46 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtonsAndBorders;
 }
 
-// The longest full title of a lesson of the course, which a review box takes as its title.
-QString LongestLessonTitle()
+// The full titles of the lessons of the course, each of which a review box takes as its title.
+QStringList LessonTitles()
 {
     SetPackageData();
-    QString longest;
+    QStringList titles;
     for (int unit = 1; unit <= gNumChapters; ++unit)
         for (int lesson = 1; lesson <= gNumLessons(unit); ++lesson)
-            if (gLessonFullTitle(unit, lesson).size() > longest.size())
-                longest = gLessonFullTitle(unit, lesson);
-    return longest;
+            titles.append(gLessonFullTitle(unit, lesson));
+    return titles;
+}
+
+// Opens the box and checks it at the width it opens with: its title fits across the title bar,
+// and it shows controls, each of them inside it.
+void OpenAndCheck(QDialog &form)
+{
+    form.show();
+    QApplication::processEvents();
+    const QString title = form.windowTitle();
+    EXPECT_GE(form.width(), TitleBarWidthFor(title))
+        << "\"" << title.toStdString() << "\" is cut in a box " << form.width() << " wide";
+    int shown = 0;
+    for (const QWidget *control : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow() && control->isVisible()) {
+            ++shown;
+            EXPECT_TRUE(form.rect().contains(control->geometry()))
+                << control->objectName().toStdString() << " stands outside the box";
+        }
+    EXPECT_GT(shown, 0) << "the box shows no control";
 }
 
 TEST(BoxTitles, EveryTitleShowsWholeAtTheBoxsWidth)
 {
     QListWidget names;
-    const QString longestLesson = LongestLessonTitle();
+    SetPackageData();
     const struct {
         const char *name;
         QString lessonName; // the title of a review box
         std::function<std::unique_ptr<QDialog>()> make;
     } cases[] = {
         {"review of powers and exponents", QStringLiteral("Review of Powers and Exponents"),
-         [] { return std::make_unique<FrmTestProbReview>(); }},
-        {"review of the longest lesson title", longestLesson,
          [] { return std::make_unique<FrmTestProbReview>(); }},
         {"lesson test results", {}, [] { return std::make_unique<FrmLessonTestResults>(); }},
         {"session results", {}, [] { return std::make_unique<FrmSessionResults>(); }},
@@ -75,6 +93,9 @@
         {"teacher password",
          {},
          [] { return std::make_unique<FrmTeacherPassword>(FrmTeacherPassword::Purpose::Enter); }},
+        {"choosing the teacher password",
+         {},
+         [] { return std::make_unique<FrmTeacherPassword>(FrmTeacherPassword::Purpose::Choose); }},
         {"add student", {}, [&] { return std::make_unique<FrmAddStudent>(&names); }},
         {"edit student name",
          {},
@@ -90,16 +111,7 @@
         gLessonTestReviewNum = 1;
         gLessonName = c.lessonName;
         std::unique_ptr<QDialog> form = c.make();
-        form->show();
-        QApplication::processEvents();
-        const QString title = form->windowTitle();
-        EXPECT_GE(form->width(), TitleBarWidthFor(title))
-            << "\"" << title.toStdString() << "\" is cut in a box " << form->width() << " wide";
-        for (const QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!control->isWindow() && control->isVisible()) {
-                EXPECT_TRUE(form->rect().contains(control->geometry()))
-                    << control->objectName().toStdString() << " stands outside the box";
-            }
+        OpenAndCheck(*form);
         if (c.lessonName == QStringLiteral("Review of Powers and Exponents"))
             form->grab().save(
                 QDir(pf::test::OutputDir()).filePath(QStringLiteral("review-box-title.png")));
@@ -110,4 +122,23 @@
     gLessonName.clear();
 }
 
+TEST(BoxTitles, AReviewBoxShowsTheTitleOfEachLessonWhole)
+{
+    const QStringList titles = LessonTitles();
+    ASSERT_FALSE(titles.isEmpty());
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        gInLessonTest = 1;
+        gLessonTestReviewNum = 1;
+        gLessonName = title;
+        FrmTestProbReview form;
+        OpenAndCheck(form);
+        EXPECT_EQ(form.windowTitle().toStdString(), title.toStdString());
+        form.hide();
+    }
+    gInLessonTest = 0;
+    gLessonTestReviewNum = 0;
+    gLessonName.clear();
+}
+
 } // namespace
